In a new document, the layout default 当前日期 fills in the business date for the field `rq` only. On another date field the same default is not recognised, so the words themselves end up in the field. There is also no way to default a date a fixed distance from the business date, as a delivery or payment date needs. Let 当前日期 work on date fields that have no display/key/id triple, and let it carry an offset in days or months, such as 当前日期+30, 当前日期-1 or 当前日期+1月, on those fields and on `rq`. Plain 当前日期 on `rq` must keep its present result.

The date branch in `applyDefault` requires two things at once: `row.def` must equal 当前日期 exactly, and `row.efname` must be `rq`. When both hold, it copies `context_.login().WorkDate` into `rq`. A layout row for any other date field fails the second test, and a default such as 当前日期+30 fails the first one even on `rq`. The comment at the top of the function says what happens to a default that matches no special word: it is taken as a name to look up or as literal text. A date field without a triple therefore gets the words 当前日期 as its value.

That text is of no use to the user. `DateRefusal` accepts only an empty text or a real date, or for a birthday also a month and day, so a save that checks the field probably refuses it until somebody retypes it. The layout already knows which rows are dates, because `LayoutRow::isDate()` tells them by their chooser. The missing part is that the default branch never asks, and that it has no notion of a distance from the business date.

I put the decision into one helper, `WorkDateDefault`, which takes the row and the business date and returns an optional text. The branch then becomes a condition that declares the optional, and it writes to `row.efname` instead of the fixed `rq`. I could add a second branch for other date fields and a third for offsets, but each would repeat the test for the word and the fallback. With an empty optional, the existing chain simply continues to its later cases, so a default that the helper does not understand is treated as it is today.

The field test is `rq`, or a date row without a triple. I keep `rq` by name because it is accepted today whatever its chooser is, and a layout that gives it no date chooser must not lose its default. I leave out rows with a triple because their `efname` is three names joined by commas. That is not a single header field, and `setText` ignores a field the table does not have.

For the offset I want a small syntax that someone can type into a layout: a sign, a whole number, and optionally 月 for months. The sign is required, so a text that merely begins with 当前日期 is not mistaken for an offset. Days alone would be simpler, but a payment date one month on cannot be written as a fixed number of days. `QDate::addMonths` already handles the month ends. The plain word returns the login's text unparsed, so `rq` with 当前日期 gets exactly the string it gets now.

Take a business date of 2024-01-31. A date field other than `rq` with the default 当前日期 misses the branch today and receives the words; under the new condition it receives 2024-01-31. On `rq`, 当前日期+30 also misses the branch today because of the equality test, and it now gives 2024-03-01. With 当前日期+1月 the result is 2024-02-29, since the 31st does not exist in February and `addMonths` takes the last day of that month.

Some offsets cannot be used: 当前日期+abc holds no whole number, and a very large count of days leaves the years that the ISO form can write. In the second case `toString(Qt::ISODate)` returns an empty text, and it does the same when the business date itself cannot be parsed, so one check on the result covers both. I return no value in these cases rather than an empty date. The mistyped default then stays visible in the field, where an empty field would hide it, and the comment at the top of the function should say so.

A test should pin down the unchanged case first: `rq` with 当前日期 equals `WorkDate`. It should then cover a second date field with the plain word, a positive and a negative day offset, the month-end case above, and 当前日期+abc staying as typed. A row that is neither `rq` nor a date should also keep a default of 当前日期 as it does now. No header has to change, because the helper is local to this file and needs only `QDate` and `std::optional`.

@@ -15,6 +15,10 @@
 #include "common/wire_number.h"
 #include "platform/db/settings_row.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
@@ -22,6 +26,10 @@
 
 // Group of the numbering settings; prefixes and current numbers are both read from it.
 const QString kNumberGroup = u"自动编号配置"_s;
+
+// The default that stands for the business date, and the mark of an offset counted in months.
+const QString kWorkDateWord = u"当前日期"_s;
+const QString kMonthMark = u"月"_s;
 
 // The value of `key` in "key=value" items.
 QString PresetValue(const QStringList &items, const QString &key)
@@ -32,6 +40,34 @@
         if (item.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0)
             return item.section(u'=', 1);
     return {};
+}
+
+// The date a date field's default stands for: the business date alone ("当前日期"), or a number of
+// days or months from it ("当前日期+30", "当前日期-1", "当前日期+1月"). None for any other default.
+std::optional<QString> WorkDateDefault(const LayoutRow &row, const QString &workDate)
+{
+    const bool dateField = row.efname == u"rq" || (row.isDate() && !row.hasTriple());
+    if (!dateField || !row.def.startsWith(kWorkDateWord))
+        return std::nullopt;
+    QString offset = row.def.sliced(kWorkDateWord.size());
+    if (offset.isEmpty())
+        return workDate;
+    // The sign is required, so that a text which only begins with the word is no offset.
+    if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+        return std::nullopt;
+    const bool months = offset.endsWith(kMonthMark);
+    if (months)
+        offset.chop(kMonthMark.size());
+    bool whole = false;
+    const int count = offset.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    const QDate from = QDate::fromString(workDate, Qt::ISODate);
+    // Empty when the business date is no date or the result lies outside the years ISO can write.
+    const QString shifted = (months ? from.addMonths(count) : from.addDays(count)).toString(Qt::ISODate);
+    if (shifted.isEmpty())
+        return std::nullopt;
+    return shifted;
 }
 
 // The current number of a numbering kind ("单据", "零售客户").
@@ -138,14 +174,15 @@
 void EntryDocument::applyDefault(const LayoutRow &row, const db::RowSet &previous)
 {
     // The special words come first and the general cases last, since a default that matches none
-    // of them is taken as a name to look up or as literal text.
+    // of them is taken as a name to look up or as literal text. So is a business date whose offset
+    // cannot be read: the mistyped default stays visible in its field.
     if (row.def == u"上一次的值") {
         // The earlier document may lack the column, so both the row and the column are checked
         // before the copy.
         if (!previous.isEmpty() && previous.columnIndex(row.keyField()) >= 0)
             header_.setText(row.keyField(), previous.first().text(row.keyField()));
-    } else if (row.def == u"当前日期" && row.efname == u"rq") {
-        header_.setText(u"rq", context_.login().WorkDate);
+    } else if (const auto date = WorkDateDefault(row, context_.login().WorkDate)) {
+        header_.setText(row.efname, *date);
     } else if (row.def == u"自动编号" && row.efname == u"number") {
         // The header gets a preview only; the flag says that the server gives the number on
         // saving.
